The index tests check how records are read, but none of them writes one: mailbox_append_index and mailbox_write_index_record are not called here, and the fixed header is never written with a changed message count. An error there would lose or mix up mail. I want deliveries tested on the file's bytes and through fresh readers: into an empty or filled folder, up to the last free slot, after the variable header has grown, after a partly created folder is extended, and after a version 257 conversion. Also cover records rewritten in place, deliveries that stopped before the header, and an append that fails halfway.

These tests build a complete "store.idx" byte by byte, let the program read it, and compare. That covers the reading side well. The growth test is the one place that calls mailbox_write_index_fixed_header, and it does so with the message count unchanged. The two functions that put records into the file, mailbox_append_index and mailbox_write_index_record, are not called in these tests at all. A wrong slot offset or a write that reaches into the cache area would pass unnoticed here.

The gap matters because of how a delivery is laid out. Cache entries go to the end of the file, records go into free slots between the existing records and the cache, and the header that counts them comes last. Each step has its own way to go wrong, and the header is what makes the earlier two visible. So I want to check the file after the records are in and again after the header, not just the final result.

The obvious shortcut is the deliver helper in testutil. It takes and drops the index lock itself and, by its description, writes a message file and an empty cache entry in the same go. For this purpose it does too much at once: I could not look at the file between the records and the header, and empty cache entries would not show that an entry belongs to its message. I therefore do the steps in this file, with the same sample items that expect_messages already compares.

IndexFile is the natural description of the expected result, but today its messages can only be made in its constructor. I move the loop body into an add member and put a deliver member on top, which adds messages with the next uids and takes one slot off reserve for each. Since cache_offset() depends on the sum of records and reserve, the cache stays where it was, exactly as an append in place requires. The constructor gives the same contents as before.

Two helpers then act on an open handle. append_uncounted writes the cache entries with pwrite at the old end of the file and the records with one call of mailbox_append_index. It checks that the bytes below start_offset are untouched and that everything from start_offset on equals the description. It then opens a fresh reader, which must still see only the old messages, because no header counts the rest.

deliver_to continues from there. It sets exists and last_uid, writes the fixed header, and expects exactly one barrier, as the growth test already does for the same call. The first 80 bytes must then be the handle's mbd and hdr, and the bytes behind them must be unchanged. Finally, one whole and one OPEN_APPEND reader must find every record, and the whole one every cache item as well. The cache check stays off for OPEN_APPEND because a partial map ends with the records.

A concrete case is the growth test, whose folder has two messages and a reserve of 3. Today the test ends with those two messages and three slots that nothing ever writes to. With the new lines it delivers three messages to the grown file. They land at start_offset + 152, + 228 and + 304, and the last one ends at start_offset + 380, which is cache_offset for five slots. An append that is off by one record would either overwrite message 2 or run into the cache, and the byte comparison shows both.

The description has to follow the file there, because growth moves start_offset. Setting f.start_offset from the handle is enough: the helpers compare the bytes from 80 up to start_offset only with the file's own earlier content, so the longer variable header need not be modelled. A separate test lets growth and delivery alternate for three rounds with twenty more names each. Every round opens a new handle, so the growth always starts from a map that covers the previous delivery.

The other states of the file get a delivery as well. A partly created folder that has just been extended takes its first message, in all of the open modes and cuts that the loop goes through. I use a copy of f there, because the loop reuses f for the next cut. A converted version 257 folder with uids 10, 20 and 30 takes uids 31 and 32 into the reserve that the conversion laid out, the first of them at offset 256 + 3 * 76 = 484.

For a delivery that stopped early, the leftover records must differ from the ones that follow, otherwise overwriting them proves nothing. I give the lost messages uids from 41 on, while the next delivery brings uids 3 and 4 to the same slots. The lost cache entries stay in the file as a gap, so the description takes over the lost cache before it goes on. The new records then point behind that gap.

The failing append needs a write that stops in the middle. With 49 messages, record 50 covers bytes 3980 to 4055 and record 51 starts at 4056, so a file size limit of 4096 cuts record 51. The child must get a non-zero result from mailbox_append_index. I do not pin the exact code, because the header comment of that function names none. Afterwards the file keeps its size, the 49 records and the cache are unchanged, and a normal delivery of the same three messages succeeds over the remains.

The extension test already sets such a limit with SIGXFSZ ignored. Since two tests need it now, I put those lines into limit_file_size, which keeps the same 4096 bytes and the same exit status 2 when the limit can't be set. It is only called inside a child, because a lowered hard limit might not be raised again in the test process.

Rewriting a record in place is a different promise: only its own 76 bytes change. The test flips flags in messages 1, 5, 3 and 4 and compares the complete file after each call. Messages 4 and 5 arrive over the same handle after it has read the header, so a writer that relied on the count from the time of opening would be caught. Both open modes run through it.

Taking the lock is the same pair of lines each time, lock_blocking and index_lock_count = 1, so Handle gets a lock member and the growth test uses it too. I avoid mailbox_lock_index on purpose, because it reads the header again, and these tests should exercise the writers on the handle as it is. What still has to be checked by running them is that no reader logs anything about uncounted records. I expect none, because to a reader those slots are just free room.

@@ -1,7 +1,8 @@
 // The index file of a folder: written and read back, damage refused, the one
 // repair, the conversion of the old two-file layout, the growth of the
-// variable header with the flush before each rename, message files and
-// header values.
+// variable header with the flush before each rename, records appended,
+// counted by the header and rewritten in place, message files and header
+// values.
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -52,11 +53,18 @@
     explicit IndexFile(unsigned messages = 0) {
         mbd.version = MAILBOX_VERSION;
         mbd.uidvalidity = 1234;
-        for (uint32_t uid = 1; uid <= messages; uid++) {
-            records.push_back(make_record(uid, (uint32_t)cache.size()));
-            cache += cache_entry(sample_items(uid));
-            mbd.last_uid = uid;
-        }
+        for (uint32_t uid = 1; uid <= messages; uid++) add(uid);
+    }
+    // One more record behind the others, its cache entry at the end.
+    void add(uint32_t uid) {
+        records.push_back(make_record(uid, (uint32_t)cache.size()));
+        cache += cache_entry(sample_items(uid));
+        mbd.last_uid = uid;
+    }
+    // The file after a delivery of count messages: they take free slots, so
+    // that the cache area stays where it is.
+    void deliver(unsigned count) {
+        for (; count > 0; count--, reserve--) add(mbd.last_uid + 1);
     }
     uint32_t cache_offset() const {
         return start_offset + (uint32_t)(records.size() + reserve) * INDEX_RECORD_SIZE;
@@ -89,6 +97,11 @@
         mailbox_close(&mb);
     }
     int read() { return mailbox_read_index_fixed_header(&mb); }
+    // Takes the index lock that the writers need; the header isn't read again.
+    void lock() {
+        ASSERT_EQ(lock_blocking(mb.index_fd), 0);
+        mb.index_lock_count = 1;
+    }
 };
 
 // Every record of h equals want, and every cache item reads back.
@@ -121,6 +134,57 @@
 void expect_flushed_then_renamed(off_t size) {
     Events want = {"barrier " + std::to_string(size), "rename store.idx"};
     EXPECT_EQ(Events(events.end() - std::min<size_t>(2, events.size()), events.end()), want);
+}
+
+// The first steps of a delivery of count messages to h, which holds the
+// index lock: the cache entries at the end of the file, then the records in
+// one write into the first free slots. A reader that comes before the
+// header is written sees the old messages alone. f describes the file and
+// is brought up to date.
+void append_uncounted(Handle &h, IndexFile &f, unsigned count) {
+    const std::string dir = h.mb.path, path = dir + "/store.idx", before = read_file(path);
+    const std::vector<index_record> old = f.records;
+    const size_t start = f.start_offset, old_cache = f.cache.size();
+    f.deliver(count);
+    const std::string entries = f.cache.substr(old_cache);
+    ASSERT_EQ(pwrite(h.mb.index_fd, entries.data(), entries.size(), (off_t)before.size()),
+              (ssize_t)entries.size());
+    ASSERT_EQ(mailbox_append_index(&h.mb, &f.records[old.size()], (unsigned)old.size() + 1, count), 0);
+    const std::string after = read_file(path);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(start), f.build().substr(start));
+    Handle r(dir);
+    ASSERT_EQ(r.read(), 0);
+    expect_messages(r, old);
+}
+
+// A whole delivery: append_uncounted, then the header that counts the
+// messages, with what it counts flushed before it. Only the header's own
+// bytes change in that step, and fresh readers find every message.
+void deliver_to(Handle &h, IndexFile &f, unsigned count) {
+    ASSERT_NO_FATAL_FAILURE(append_uncounted(h, f, count));
+    const std::string dir = h.mb.path, path = dir + "/store.idx", uncounted = read_file(path);
+    h.mb.mbd.exists = (uint32_t)f.records.size();
+    h.mb.mbd.last_uid = f.mbd.last_uid;
+    events.clear();
+    ASSERT_EQ(mailbox_write_index_fixed_header(&h.mb), 0);
+    EXPECT_EQ(events, Events({"barrier -1"}));
+    const std::string counted = read_file(path);
+    EXPECT_EQ(counted.substr(0, INDEX_HEADER_SIZE), bytes_of(h.mb.mbd) + bytes_of(h.mb.hdr));
+    EXPECT_EQ(counted.substr(INDEX_HEADER_SIZE), uncounted.substr(INDEX_HEADER_SIZE));
+    for (unsigned mode : {0u, (unsigned)OPEN_APPEND}) {
+        Handle r(dir, mode);
+        ASSERT_EQ(r.read(), 0);
+        EXPECT_EQ(r.mb.mbd.last_uid, f.mbd.last_uid);
+        expect_messages(r, f.records, mode == 0);
+    }
+}
+
+// In a child: no file can be written beyond its first bytes bytes.
+bool limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
 class MailboxIndex : public ::testing::Test {
@@ -185,8 +249,7 @@
         write_file(idx_, before);
         Handle h(dir_, mode);
         ASSERT_EQ(h.read(), 0);
-        ASSERT_EQ(lock_blocking(h.mb.index_fd), 0);
-        h.mb.index_lock_count = 1;
+        h.lock();
         ino_t old_ino = h.mb.index_ino;
         // 20 names of 19 bytes and the ACL: far more than 176 bytes.
         uint64_t total = 1 + strlen(h.mb.acl) + 1 + 20 * 20;
@@ -226,8 +289,137 @@
         Handle r2(dir_, mode);
         EXPECT_TRUE(r2.read() == 0 && r2.mb.flagname[0] == nullptr && r2.mb.flagname[1] != nullptr);
         EXPECT_EQ(r2.mb.index_map->len, mode ? r2.mb.hdr.start_offset + 2 * INDEX_RECORD_SIZE : r2.mb.index_size);
+        // The handle goes on with the new file: a delivery fills its slots.
+        f.start_offset = h.mb.hdr.start_offset;
+        ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, 3));
+        EXPECT_EQ(f.reserve, 0u);
         EXPECT_EQ(inst_.newLog(), "");
     }
+}
+
+TEST_F(MailboxIndex, DeliveriesTakeTheFreeSlots) {
+    // One record, several in one write, then the rest of the free slots,
+    // all over one handle, to an empty folder and to one with messages.
+    for (unsigned mode : {0u, (unsigned)OPEN_APPEND}) {
+        for (unsigned messages : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(messages));
+            IndexFile f(messages);
+            f.reserve = 12;
+            write_file(idx_, f.build());
+            Handle h(dir_, mode);
+            ASSERT_EQ(h.read(), 0);
+            h.lock();
+            const index_header hdr = h.mb.hdr;
+            for (unsigned count : {1u, 7u, 4u}) ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, count));
+            EXPECT_EQ(f.reserve, 0u);
+            // All in place: the same file, with its areas where they were.
+            EXPECT_EQ(inode_of(idx_), h.mb.index_ino);
+            EXPECT_EQ(memcmp(&h.mb.hdr, &hdr, sizeof hdr), 0);
+            EXPECT_EQ(inst_.newLog(), "");
+        }
+    }
+}
+
+TEST_F(MailboxIndex, DeliveriesAndGrowthAlternate) {
+    // Each round needs more room for names than the last one left, and
+    // moves the messages that the rounds before delivered.
+    IndexFile f(1);
+    write_file(idx_, f.build());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Handle h(dir_);
+        ASSERT_EQ(h.read(), 0);
+        h.lock();
+        for (int i = 20 * round; i < 20 * round + 20; i++)
+            h.mb.flagname[i] = xstrdup(("keyword-number-" + std::to_string(1000 + i)).c_str());
+        ASSERT_EQ(mailbox_write_index_variable_header(&h.mb), 0);
+        ASSERT_GT(h.mb.hdr.start_offset, f.start_offset);
+        f.start_offset = h.mb.hdr.start_offset;
+        ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, 3));
+    }
+    EXPECT_EQ(f.records.size(), 10u);
+    Handle r(dir_);
+    ASSERT_EQ(r.read(), 0);
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(str(r.mb.flagname[i]), "keyword-number-" + std::to_string(1000 + i));
+    EXPECT_STREQ(r.mb.acl, "fred\tlrswipcda\t");
+}
+
+TEST_F(MailboxIndex, RecordsAreRewrittenInPlace) {
+    // New flags change a message's own record and nothing else in the file.
+    // Messages 4 and 5 came over the same handle after it read the header.
+    for (unsigned mode : {0u, (unsigned)OPEN_APPEND}) {
+        SCOPED_TRACE(mode);
+        IndexFile f(3);
+        write_file(idx_, f.build());
+        Handle h(dir_, mode);
+        ASSERT_EQ(h.read(), 0);
+        h.lock();
+        ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, 2));
+        const std::string headers = read_file(idx_).substr(0, f.start_offset);
+        for (unsigned msgno : {1u, 5u, 3u, 4u}) {
+            index_record &rec = f.records[msgno - 1];
+            rec.system_flags ^= FLAG_ANSWERED | FLAG_DRAFT;
+            rec.user_flags[0] = 1u << msgno;
+            rec.user_flags[2] = 0;
+            ASSERT_EQ(mailbox_write_index_record(&h.mb, msgno, &rec), 0) << "record " << msgno;
+            EXPECT_EQ(read_file(idx_), headers + f.build().substr(f.start_offset)) << "record " << msgno;
+            Handle r(dir_);
+            ASSERT_EQ(r.read(), 0);
+            expect_messages(r, f.records);
+        }
+        EXPECT_EQ(inst_.newLog(), "");
+    }
+}
+
+TEST_F(MailboxIndex, UncountedRecordsAreOverwritten) {
+    // A delivery that ended before its header leaves records in free slots
+    // and entries in the cache; the next one takes the same slots.
+    IndexFile f(2);
+    IndexFile lost = f;
+    lost.mbd.last_uid = 40;  // other messages than those that follow
+    write_file(idx_, f.build());
+    {
+        Handle h(dir_);
+        ASSERT_EQ(h.read(), 0);
+        h.lock();
+        ASSERT_NO_FATAL_FAILURE(append_uncounted(h, lost, 2));
+    }
+    f.cache = lost.cache;  // the lost entries stay, as a gap
+    Handle h(dir_);
+    ASSERT_EQ(h.read(), 0);
+    h.lock();
+    ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, 2));
+    EXPECT_EQ(h.mb.mbd.last_uid, 4u);
+    EXPECT_EQ(inst_.newLog(), "");
+}
+
+TEST_F(MailboxIndex, FailedAppendKeepsTheOldMessages) {
+    // Record 51 begins at 256 + 50 * 76 = 4056: the limit cuts the write of
+    // records 50 to 52 within it.
+    IndexFile f(49);
+    const std::string before = f.build();
+    write_file(idx_, before);
+    EXPECT_EQ(in_child([&] {
+                  IndexFile more = f;
+                  more.deliver(3);
+                  Handle h(dir_);
+                  if (h.read() != 0) return 2;
+                  h.lock();
+                  if (!limit_file_size(4096)) return 2;
+                  return mailbox_append_index(&h.mb, &more.records[49], 50, 3) != 0 ? 0 : 1;
+              }), 0);
+    const std::string after = read_file(idx_);
+    const size_t slot50 = 256 + 49 * INDEX_RECORD_SIZE;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, slot50), before.substr(0, slot50));
+    EXPECT_EQ(after.substr(f.cache_offset()), f.cache);
+    // The folder is as good as before, and the delivery can be tried again.
+    Handle h(dir_);
+    ASSERT_EQ(h.read(), 0);
+    expect_messages(h, f.records);
+    h.lock();
+    ASSERT_NO_FATAL_FAILURE(deliver_to(h, f, 3));
 }
 
 TEST_F(MailboxIndex, DamagedIndexesAreRefused) {
@@ -297,6 +489,10 @@
                 EXPECT_EQ(read_file(idx_), full);
                 EXPECT_STREQ(h.mb.acl, "fred\tlrswipcda\t");
                 EXPECT_EQ(Handle(dir_).read(), 0);
+                // The handle that extended it can deliver the first message.
+                IndexFile first = f;
+                h.lock();
+                ASSERT_NO_FATAL_FAILURE(deliver_to(h, first, 1));
                 EXPECT_EQ(inst_.newLog(), "");
             }
         }
@@ -306,9 +502,7 @@
     IndexFile f;
     write_file(idx_, f.build().substr(0, 300));
     EXPECT_EQ(in_child([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  struct rlimit small = {4096, 4096};
-                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+                  if (!limit_file_size(4096)) return 2;
                   return Handle(dir_).read() == IMAP_IOERROR ? 0 : 1;
               }), 0);
     EXPECT_EQ(file_size(idx_), 300);
@@ -397,6 +591,14 @@
     EXPECT_EQ(memcmp(&row, &r.mb.mbd, sizeof row), 0);
     // A zeroed reserve, and the cache entries moved byte for byte.
     EXPECT_EQ(read_file(idx_).substr(256 + 3 * 76), std::string(7600, '\0') + o.cch.substr(4));
+    // The handle that converted the folder delivers into that reserve.
+    IndexFile converted;
+    converted.mbd = r.mb.mbd;
+    converted.records = o.records;
+    converted.cache = o.cch.substr(4);
+    h.lock();
+    ASSERT_NO_FATAL_FAILURE(deliver_to(h, converted, 2));
+    EXPECT_EQ(h.mb.mbd.last_uid, 32u);
     // An empty old folder converts on open: FolderOpen.OpenModesAndRepair.
 }
 
